The algorithm tests read back just the cells a run is meant to change, plus a few bytes beside them. A program that also alters cells elsewhere, in another sector or among the correction bytes, still passes. Compare the whole flash with what the test expects after the programming, sector erase, OTP, automatic ECC, stuck-bit programming, blank check, verify and signature runs, and after the erases refused for their arguments. A mismatch should name a cell. Also cover the far end of an erased sector, an erase of OTP that holds data, and automatic ECC across a sector boundary.

The tests judge a run by its status word and by a short `ReadBytes` around the target address. That proves the requested cells are right, but it says very little about the rest of the flash. For programs whose job is to alter flash, a write in the wrong place is as bad as a missing write, and the present checks notice it only if it lands in the few bytes they read.

The erase test shows this best. It reads 16 bytes at 0x00007FF8 and two correction bytes at 0x00400FFF, so only the near end of the sector is examined. The sector starts at 0x00008000 and is 0x8000 long, so it ends at 0x00010000, and nothing is programmed there. Suppose an erase ran 8 bytes too far. The cells from 0x00010000 on are already 0xFF, so they would not even change, and the test would pass.

The ECC test has a similar gap. It programs 20 bytes at 0xF0200000 and reads three correction bytes at 0xF0100000. For the pattern with seed 0x11 the first unit's code is 0xAF and the second unit's is 0xEF, and the third byte must stay 0xFF. A stray correction byte at 0xF0100003, or one in another bank anywhere but at 0x00400200, is never read.

What I want is a model of the whole flash kept beside the device. It begins erased, because a simulated device starts with every cell at 0xFF and the fixture builds a new device for each test. The test enters the changes its runs should make, and one comparison then covers every cell. `device.Layout().AllCells()` already gives the data and correction ranges of each area, so I need no addresses of my own and the model fits each of the simulated chips.

I call the model `FlashImage` and keep one as a fixture member, `expectedFlash`. The alternative is to take a snapshot before each run and compare afterwards. That needs a line before and after each run, and it accepts whatever state the flash is in when the snapshot is taken. Starting from erased cells is stricter, and each test needs its entries only at the point of comparison.

Another option is to let `Program` and `EraseSector` record their own effect in the model. I decide against it. A refused program run must leave the cells alone, and the stuck-bit run leaves 0x20 where 0 was asked for, so the helper would have to predict the outcome it is meant to test. It is clearer when the test states the expected cells itself.

Comparing two `SaveState` strings would also cover all cells, but it could only report that they differ. `FlashDifference` instead returns an empty string on agreement, and otherwise the first differing cell with its actual and expected value and the number of further differences. It fits the `EXPECT_EQ(..., "")` form that the tests already use for error texts. It compares each range as a whole vector first and walks through the bytes only where a range differs, so the usual case stays cheap.

An address typed wrongly in a test must not disappear silently. `Set` therefore looks for a range that holds all the given bytes, and reports a test failure naming the address when there is none. The check compares the size with what remains after the offset, so a block that starts inside a range and runs past its end is refused too.

In the erase test I program zeros at 0x0000FFF8 as well, which covers the last 8 bytes of the sector and the first 8 of the next one, and I clear the two correction bytes at 0x00401FFF. Afterwards the model holds zeros at 0x00007FF8 and 0x00010000, 8 bytes each, and at the correction bytes 0x00400FFF and 0x00402000. With the imagined erase that runs 8 data bytes too far, the comparison gives "cell 0x10000 holds 0xff instead of 0x0, and 7 more cells differ".

The refused erases have a weakness of their own: they run on a blank device, so an erase that is reported as failed but carried out anyway would leave no trace. I program 8 bytes in sector 1 and 8 bytes of OTP at 0xF000E000 first. I also add an erase of that same OTP, which must be refused because the controller does not erase OTP areas. The comment that speaks of two failures above the injected fault has to say three.

I do not compare the flash after the erase that fails through `FailSector`. The fault injector promises that the erase fails, but it does not say what state the cells of such a sector are in, and a test should not fix something that is left open. The comparison therefore comes before the fault is injected, where the refusals result from the arguments alone.

Blank check, verify and signature runs should read flash and leave it as it is. A comparison at the end of their tests pins that down, including the runs that report a mismatch. The verify test is a good example: one buffer byte is flipped before the second run, so a program that tried to bring flash into line with the buffer would be caught.

Automatic ECC is exercised today with just 20 bytes and 0x40 bytes, both at the start of a sector. I add a chunk of 0x400 bytes at 0x00007E00 that crosses into sector 1. Its correction bytes start at 0x00400000 + 0x7E00 / 8 = 0x00400FC0 and there are 0x80 of them. Erasing sector 1 afterwards must remove the upper half of the data and the correction bytes from 0x00401000 on, while the lower half of both stays. The expected codes come from `CorrectionBytes`, which applies the same complement-of-XOR rule the existing ECC test spells out, and skips an incomplete last unit.

Every existing check stays as it is, since the short reads still give the most direct message when the requested cells themselves are wrong. The new expectations rest on the controller's documented behaviour: programming touches the word and, with the ECC flag, its unit's correction byte, and an erase sets one sector with its correction bytes to 0xFF. None of them depends on byte order, because the model holds bytes in memory order, so they apply to each core the suite runs on.

@@ -61,6 +61,59 @@
     return bytes;
 }
 
+// The correction bytes that automatic ECC programs for `bytes`, which start at an 8-byte unit: for each
+// complete unit the complement of the XOR of its bytes. An incomplete last unit has none.
+std::vector<uint8_t> CorrectionBytes(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> codes;
+    for (size_t unit = 0; unit + 8 <= bytes.size(); unit += 8) {
+        uint8_t code = 0;
+        for (size_t i = 0; i < 8; ++i) {
+            code ^= bytes[unit + i];
+        }
+        codes.push_back(static_cast<uint8_t>(~code));
+    }
+    return codes;
+}
+
+// What a test expects in every flash cell of the device, data and correction bytes alike. It starts
+// erased, as a new device does, and the test enters the changes that its runs should make. A cell
+// that a run changes without being asked to is then a difference, wherever it lies.
+struct FlashImage {
+    struct Range {
+        uint32_t start;
+        std::vector<uint8_t> bytes;
+    };
+
+    explicit FlashImage(const std::vector<sim::MemoryRegion>& cells) {
+        for (const sim::MemoryRegion& region : cells) {
+            ranges.push_back({region.uiStart, std::vector<uint8_t>(region.uiLength, 0xFF)});
+        }
+    }
+
+    // Expects `bytes` at `address`. They have to lie in one range of cells; anything else is a
+    // mistake in the test and fails it.
+    void Set(uint32_t address, const std::vector<uint8_t>& bytes) {
+        for (Range& range : ranges) {
+            if (address < range.start) {
+                continue;
+            }
+            const size_t offset = address - range.start;
+            if (offset < range.bytes.size() && bytes.size() <= range.bytes.size() - offset) {
+                std::copy(bytes.begin(), bytes.end(), range.bytes.data() + offset);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no flash cells for " << bytes.size() << " bytes at 0x" << std::hex << address;
+    }
+
+    // Expects `length` cells from `address` to hold `value`.
+    void Fill(uint32_t address, size_t length, uint8_t value) {
+        Set(address, std::vector<uint8_t>(length, value));
+    }
+
+    std::vector<Range> ranges;
+};
+
 // Helpers that each load one program, pass its parameters and return its status word. Loading
 // replaces the previous program, so symbols such as _presult have to be read before the next
 // helper is called.
@@ -113,6 +166,36 @@
                                {"_plength", length},
                                {"_pdelay1", kClock}});
     }
+
+    // The flash as the test expects it; each test enters what its own runs should change.
+    FlashImage expectedFlash{device.Layout().AllCells()};
+
+    // Compares every flash cell with expectedFlash. Returns "" when they agree, else a text with
+    // the first cell that differs and the number of further ones.
+    std::string FlashDifference() {
+        std::ostringstream text;
+        size_t differing = 0;
+        for (const FlashImage::Range& range : expectedFlash.ranges) {
+            const std::vector<uint8_t> actual = ReadBytes(range.start, range.bytes.size());
+            if (actual == range.bytes) {
+                continue;
+            }
+            for (size_t i = 0; i < actual.size(); ++i) {
+                if (actual[i] == range.bytes[i]) {
+                    continue;
+                }
+                if (differing == 0) {
+                    text << std::hex << "cell 0x" << range.start + i << " holds 0x" << unsigned{actual[i]}
+                         << " instead of 0x" << unsigned{range.bytes[i]} << std::dec;
+                }
+                ++differing;
+            }
+        }
+        if (differing > 1) {
+            text << ", and " << differing - 1 << " more cells differ";
+        }
+        return text.str();
+    }
 };
 
 TEST_P(AlgorithmTest, ProgramsChunkInTargetByteOrderAndOnlyClearsBits) {
@@ -127,6 +210,9 @@
     raised[0] = 0xFF;
     EXPECT_NE(Program(0x00008000, raised), kDone);
     EXPECT_EQ(ReadBytes(0x00008000, 4), std::vector<uint8_t>(data.begin(), data.begin() + 4));
+    // The first run changed the chunk and nothing else, the refused one nothing at all.
+    expectedFlash.Set(0x00008000, data);
+    EXPECT_EQ(FlashDifference(), "");
 }
 
 TEST_P(AlgorithmTest, ErasesOneSectorWithItsCorrectionBytes) {
@@ -136,16 +222,35 @@
     // 0x00400000 + a / 8: 0x7FF8 gives 0x00400FFF and 0x8000 gives 0x00401000. They are set
     // directly, because programming without the ECC flag leaves them erased.
     device.OverwriteFlash(0x00400FFF, zeros.data(), 2);  // correction bytes of both
+    // The far end likewise: the last 8 bytes of sector 1, the first 8 of the sector after it, and
+    // the correction bytes of both, at 0x00400000 + 0xFFF8 / 8 and the address after that.
+    ASSERT_EQ(Program(0x0000FFF8, zeros), kDone);
+    device.OverwriteFlash(0x00401FFF, zeros.data(), 2);
     EXPECT_EQ(EraseSector(0x00008000, 0x8000, 0, 1), kDone);
     EXPECT_EQ(ReadBytes(0x00007FF8, 16),
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(ReadBytes(0x00400FFF, 2), (std::vector<uint8_t>{0x00, 0xFF}));
+    // Of all that was programmed, just the cells of the two neighbouring sectors are left.
+    expectedFlash.Fill(0x00007FF8, 8, 0x00);
+    expectedFlash.Fill(0x00010000, 8, 0x00);
+    expectedFlash.Fill(0x00400FFF, 1, 0x00);
+    expectedFlash.Fill(0x00402000, 1, 0x00);
+    EXPECT_EQ(FlashDifference(), "");
 }
 
 TEST_P(AlgorithmTest, EraseFailuresReachTheStatusWord) {
+    // Programmed cells in the sector and in OTP: on blank flash, an erase that reports a failure and
+    // is carried out all the same would leave no trace.
+    const std::vector<uint8_t> data = Pattern(8, 0x27);
+    ASSERT_EQ(Program(0x00008000, data), kDone);
+    ASSERT_EQ(Program(0xF000E000, data, "otpprogw.alg"), kDone);
+    expectedFlash.Set(0x00008000, data);
+    expectedFlash.Set(0xF000E000, data);
     EXPECT_NE(EraseSector(0xF0000000, 0x2000, 0, 0), kDone);  // OTP
+    EXPECT_NE(EraseSector(0xF000E000, 0x2000, 7, 0), kDone);  // OTP that holds data
     EXPECT_NE(EraseSector(0x00008004, 0x8000, 0, 1), kDone);  // not a sector start
-    // Injected last, so that the two failures above come from their arguments alone. This erase
+    EXPECT_EQ(FlashDifference(), "") << "a refused erase changes no cell";
+    // Injected last, so that the three failures above come from their arguments alone. This erase
     // names a sector by its proper start and length, and fails through the fault.
     device.Faults().FailSector(0xF0204000);
     EXPECT_NE(EraseSector(0xF0204000, 0x4000, 7, 1), kDone);
@@ -158,6 +263,9 @@
     EXPECT_EQ(ReadBytes(0xF000E000, 8), std::vector<uint8_t>(8, 0xFF));
     EXPECT_EQ(Program(0xF000E000, data, "otpprogw.alg"), kDone);
     EXPECT_EQ(ReadBytes(0xF000E000, 8), data);
+    // Covers the refused attempt too: it must not have put the data anywhere else.
+    expectedFlash.Set(0xF000E000, data);
+    EXPECT_EQ(FlashDifference(), "");
 }
 
 TEST_P(AlgorithmTest, AutomaticEccProgramsTheCorrectionByteOfEachCompleteUnit) {
@@ -178,6 +286,30 @@
     ASSERT_EQ(Program(0x00001000, data), kDone);
     // The correction byte for 0x00001000 is at 0x00400000 + 0x1000 / 8.
     EXPECT_EQ(ReadBytes(0x00400200, 1), std::vector<uint8_t>{0xFF}) << "no correction byte without the flag";
+    // Both copies of the data and the two correction bytes of the first one, 0xAF and 0xEF.
+    expectedFlash.Set(0xF0200000, data);
+    expectedFlash.Set(0xF0100000, CorrectionBytes(data));
+    expectedFlash.Set(0x00001000, data);
+    EXPECT_EQ(FlashDifference(), "");
+}
+
+TEST_P(AlgorithmTest, AutomaticEccFollowsAChunkAcrossASectorEnd) {
+    // Half of the chunk lies in sector 0 and half in sector 1, which starts at 0x00008000.
+    const std::vector<uint8_t> data = Pattern(0x400, 0x6B);
+    const std::vector<uint8_t> correction = CorrectionBytes(data);
+    ASSERT_EQ(correction.size(), 0x80u);
+    ASSERT_EQ(Program(0x00007E00, data, "progw.alg", true), kDone);
+    expectedFlash.Set(0x00007E00, data);
+    // 0x00400000 + 0x7E00 / 8.
+    expectedFlash.Set(0x00400FC0, correction);
+    EXPECT_EQ(FlashDifference(), "");
+
+    // Erasing sector 1 takes the upper half of the data and of the correction bytes with it; the
+    // lower halves belong to sector 0 and stay.
+    ASSERT_EQ(EraseSector(0x00008000, 0x8000, 0, 1), kDone);
+    expectedFlash.Fill(0x00008000, 0x8000, 0xFF);
+    expectedFlash.Fill(0x00401000, 0x1000, 0xFF);
+    EXPECT_EQ(FlashDifference(), "");
 }
 
 TEST_P(AlgorithmTest, StuckBitFailsProgramming) {
@@ -186,6 +318,8 @@
     // Bit 5 stays 1, so the third byte reads 0x20 instead of 0. Programming stops at that word:
     // the second word is still erased.
     EXPECT_EQ(ReadBytes(0x00020000, 8), (std::vector<uint8_t>{0, 0, 0x20, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    expectedFlash.Set(0x00020000, {0, 0, 0x20, 0});
+    EXPECT_EQ(FlashDifference(), "") << "the failed run changes just the word it stopped at";
     // A bit that sticks at 1 in programmed flash reads 1 at once, and verification sees it.
     ASSERT_EQ(Program(0x00020100, std::vector<uint8_t>(8, 0x00)), kDone);
     device.Faults().StickBit(0x00020104, 0, true);
@@ -226,6 +360,9 @@
     // Starts just behind the programmed word and ends where the full check ended: 0x20000 - 4 =
     // 0x1FFFC.
     EXPECT_EQ(BlankCheck(0x00180104, 0x1FFFC), kDone);
+    // The checks read flash, whether they pass or fail: the one programmed word is all there is.
+    expectedFlash.Set(0x00180100, {0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(FlashDifference(), "");
 }
 
 TEST_P(AlgorithmTest, VerifyComparesFlashWithTheBuffer) {
@@ -242,6 +379,9 @@
     // program is run again without being loaded again.
     WriteBytes(kBuffer + 0x81, {static_cast<uint8_t>(data[0x81] ^ 0x10)});
     EXPECT_NE(RunWithSymbols(parameters), kDone);
+    // The mismatch is reported and not repaired: flash still holds the data from before the flip.
+    expectedFlash.Set(0x00010000, data);
+    EXPECT_EQ(FlashDifference(), "");
 }
 
 TEST_P(AlgorithmTest, SignatureOnTheTargetMatchesTheHostRule) {
@@ -260,6 +400,10 @@
     EXPECT_NE(FastVerify(0x00040000, 0x1000, Signature(data, !bigEndian)), kDone);
     // Trailing bytes beyond the last whole word are not part of the signature.
     EXPECT_EQ(FastVerify(0x00040000, 0x1003, Signature(data, bigEndian)), kDone);
+    // Computing a signature changes no cell, whether it matches or not.
+    expectedFlash.Set(0xF0204000, text);
+    expectedFlash.Set(0x00040000, data);
+    EXPECT_EQ(FlashDifference(), "");
 }
 
 TEST_P(AlgorithmTest, PllAlgorithmWritesValueAndMask) {
